The composite alert tests only ever watch three Secondary Stations, although the settings hold eight. A pass that ignored the later stations, or put their results or errors in the wrong slot, would go unnoticed, and so would an OK that left their stale-data counters running. Please cover all eight: a confirmed and an unconfirmed alert with every station required, switched-off stations lying between watched ones, the missing-file and missing-data error e-mails for the eighth station, and the counters that OK restarts on each station. The existing three-station tests should keep their setup.

The fixture is built around the number three. Its constructor asks TestCompositeSettings for three Secondary Stations, secondaries is a std::array of three day buffers, and WriteFiles loops while i is below 3, so it writes day files for station IDs 2, 3 and 4 only. CompositeAlertSettings, however, has an array of eight Secondary entries, and the feature is described as working with up to eight. Nothing built on this fixture as it stands can give slots 3 to 7 a buffer or have WriteFiles write their day files.

That leaves a real hole, because the code that walks the stations is where an index mistake would sit. A loop bound that is too small, a result stored one slot off, or an error record with the wrong SecondaryIndex could all pass with three stations. A user who sets up eight rooms would then miss alerts, or get an e-mail about the wrong room, while the suite stays green.

The settings test has the same weakness in a smaller form. OkRestartsTheCountersWhenEnabled fills only edited.Secondary[3] and compares only frame.Secondary[3]. The other seven entries keep their defaults, whose counters are zero anyway, so the comparison made while alerts are enabled says nothing about whether AcceptCompositeAlertSettings resets them.

I want the existing tests to go on with three stations. Several of them depend on that count, for example the one that expects the e-mail to say 2 of 3, and every extra station means one more whole day formatted on each write. So the constructor still sets up three, and a test that needs more asks for them with a helper, WatchSecondaries, which rebuilds the settings and the quiet buffers for a given count.

For that, secondaries becomes a std::vector. An array of eight with empty pointers behind the first three would also work, but WriteFiles would then need a separate count that could disagree with the settings. With the vector, its size is the count, and WriteFiles simply runs over it. Indexing reads the same for both containers, so the tests that write through secondaries[0] need no change. The two comments that speak of three stations and of IDs 2 to 4 have to follow.

The helper replaces the whole of c, so it must be called before a test adjusts any setting. I say so in its comment, since a call in the wrong place would silently discard a required count or a disabled station. It does not touch the Sentry's buffer, which the constructor fills on its own.

The first new test requires all eight stations. The Sentry peaks at 20 milli-g at 10:00:30, and slot i peaks at 6 + i milli-g, so every slot has its own level between 6 and 13. If two results were swapped, the level, the station ID and the name would all disagree with the slot. The peaks are also spread over the offsets from -2 to 2 seconds, so the later stations are not all read at the same second as the Sentry.

Slot 7 shows the difference. It belongs to station ID 9 and gets a level of 13 at 10:00:30. Under the present fixture, secondaries[7] lies beyond the end of the array and no file for station 9 is written, so the case cannot even be expressed. With eight stations watched, the file exists, and the test expects Room 9 with AlertFound 1 and Level 13 in r.Secondary[7], as well as the log line for station 9 with 13.000000.

The same test then makes the last station quiet and runs a second pass over the same range. Seven confirmations out of eight required must not give an alert, and the log must say 7 of 8. This half matters because the alert in the first half proves that the last station was read but not that its answer counts towards the required number. I put LastProcessedSecond back to 10:00:00 first, since otherwise the peak would lie behind the range.

The second test switches off every other slot while all eight stations are high. Only slots 1, 3, 5 and 7 are enabled and four are required, so the alert goes out, and the e-mail must say 4 of 4. When station 9 then goes quiet, three enabled stations remain above the threshold, together with four high ones that are switched off. No alert may follow. This catches a pass that stops at the first disabled slot, as well as one that counts a disabled station.

For the errors I use the last slot, because SecondaryIndex 7 is the value a wrong bound or offset would most likely spoil. In the missing-file test the other seven stations confirm the alert, but eight are required, so the missing file decides the result. MissingCount starts at 15, one pass takes it above the limit, and the record must carry ErrorKind 3, index 7, today's file name for station 9 and the name taken from yesterday's file. The range must also stay at 10:00:00 for the next pass.

The missing-data test leaves only slot 7 enabled and ends its file at 09:00, an hour before the Sentry's peak. It follows the existing test for slot 0 closely, so the expected ErrorKind of 4, the unchanged LastProcessedSecond and the log text rest on behaviour that is already checked for the first station. Having seven disabled slots in front also confirms that the index counts slots and not enabled stations.

In the settings test I give all eight entries the same values and compare them all. For slot 7 the present test starts with a StaleCount of 0 and makes no comparison in the enabled case. With the new values it starts with StaleCount 31 and LastStaleErrorTime 201, and both must come back as 0, while MissingCount 21 and LastMissingErrorTime 101 stay. An OK that reset only the first few stations would now fail.

All of this touches test code only, and the expectations extend the texts and field values that the suite already checks for the first three stations. I still have to assume that the program treats all its slots alike, which its description of up to eight stations supports. The cost is some run time, since a write for eight stations produces nine day files, but only four new tests pay it.

@@ -56,9 +56,19 @@
     CompositeAlerts() : clock(At(10, 0, 0)) {
         fs::create_directories(places.NetworkLogFolder);
         fs::create_directories(places.LogFolder);
-        c = vantorel::test::TestCompositeSettings(3, Second(10, 0, 0));
         sentry = Quiet();
-        for (auto& day : secondaries) day = Quiet();
+        WatchSecondaries(3);
+    }
+
+    // As many Secondary Stations as the settings hold.
+    static constexpr int kAllSecondaries = 8;
+
+    // Watches `count` Secondary Stations, each with a quiet day. The settings start afresh, so a
+    // test calls this before it changes any of them.
+    void WatchSecondaries(int count) {
+        c = vantorel::test::TestCompositeSettings(count, Second(10, 0, 0));
+        secondaries.clear();
+        for (int i = 0; i < count; ++i) secondaries.push_back(Quiet());
     }
 
     // A day of low vibration, 1 milli-g and 40 dB every second.
@@ -69,14 +79,14 @@
         for (HistoryRecord& r : *day) r = HistoryRecord{40.0f, 1.0f, 71.6f, 40.0f, 300.0f, 0, 0.1f};
         return day;
     }
-    // Today's files of the Sentry and the three Secondary Stations; the
+    // Today's files of the Sentry and the watched Secondary Stations; the
     // files end after `seconds` seconds.
     void WriteFiles(int seconds = Second(10, 30, 0)) {
         // Changes to the buffers reach a pass only through these files, so a test that edits a
-        // buffer later has to write again. Noon only names the day; station IDs 2 to 4 belong to
-        // secondaries 0 to 2.
+        // buffer later has to write again. Noon only names the day; station ID 2 + i belongs to
+        // secondary i.
         WriteStationDay(places.NetworkLogFolder, kSentryID, At(12, 0, 0), "Sentry Room", *sentry, seconds);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(secondaries.size()); ++i) {
             WriteStationDay(places.NetworkLogFolder, 2 + i, At(12, 0, 0), "Room " + std::to_string(2 + i),
                             *secondaries[static_cast<std::size_t>(i)], seconds);
         }
@@ -100,7 +110,7 @@
     CompositeAlertSettings c;
     RecordingPoster poster;
     std::unique_ptr<HistoryDayBuffer> sentry;
-    std::array<std::unique_ptr<HistoryDayBuffer>, 3> secondaries;
+    std::vector<std::unique_ptr<HistoryDayBuffer>> secondaries;  // one for each watched station
 };
 
 TEST_F(CompositeAlerts, TheFirstPassExaminesTheSecondsSinceStartUp) {
@@ -487,6 +497,76 @@
     EXPECT_EQ(c.LastProcessedSecond, Second(10, 2, 0));
 }
 
+TEST_F(CompositeAlerts, AllEightSecondaryStationsAreExamined) {
+    WatchSecondaries(kAllSecondaries);
+    c.RequiredSecondaryStations = kAllSecondaries;
+    const int a = Second(10, 0, 30);
+    (*sentry)[a].VibMilliG = 20.0f;
+    // Each station has its own level, 6 to 13, so a result in the wrong slot shows. The offsets run
+    // through the whole window of -2 to 2 seconds.
+    for (int i = 0; i < kAllSecondaries; ++i) {
+        HistoryDayBuffer& day = *secondaries[static_cast<std::size_t>(i)];
+        day[static_cast<std::size_t>(a + i % 5 - 2)].VibMilliG = static_cast<float>(6 + i);
+    }
+    WriteFiles();
+    Pass(10, 1);
+    ASSERT_EQ(poster.posted.size(), 1u);
+    const std::string log = Log();
+    for (int i = 0; i < kAllSecondaries; ++i) {
+        SCOPED_TRACE(i);
+        const CompositeStationResult& s = poster.posted[0].Secondary[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.StationID, 2 + i);
+        EXPECT_EQ(std::string(s.StationName), "Room " + std::to_string(2 + i));
+        EXPECT_EQ(s.AlertFound, 1);
+        EXPECT_EQ(s.Level, static_cast<float>(6 + i));
+        EXPECT_NE(log.find("\r\nSecondary Station: " + std::to_string(2 + i) +
+                           " - alert found: VIB level = " + std::to_string(6 + i) + ".000000\r\n"),
+                  std::string::npos);
+    }
+    EXPECT_NE(BuildCompositeAlertBody(poster.posted[0], true)
+                  .find("Alert condition detected on 8 of 8 Secondary Stations\n"),
+              std::string::npos);
+
+    // With the last station quiet, seven of the eight required are not enough.
+    poster.posted.clear();
+    secondaries.back() = Quiet();
+    WriteFiles();
+    c.LastProcessedSecond = Second(10, 0, 0);
+    Pass(10, 2);
+    EXPECT_TRUE(poster.posted.empty());
+    EXPECT_NE(Log().find("Composite Alert NOT found - alert condition found on 7 of 8 secondary stations\r\n"),
+              std::string::npos);
+}
+
+// Every station is high, but only slots 1, 3, 5 and 7 are switched on.
+TEST_F(CompositeAlerts, DisabledStationsBetweenTheOthersDoNotCount) {
+    WatchSecondaries(kAllSecondaries);
+    c.RequiredSecondaryStations = 4;
+    const int a = Second(10, 0, 20);
+    (*sentry)[a].VibMilliG = 9.0f;
+    for (auto& day : secondaries) (*day)[a].VibMilliG = 8.0f;
+    for (std::size_t i = 0; i < c.Secondary.size(); i += 2) c.Secondary[i].Enable = 0;
+    WriteFiles();
+    Pass(10, 1);
+    ASSERT_EQ(poster.posted.size(), 1u);
+    for (int i = 0; i < kAllSecondaries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(poster.posted[0].Secondary[static_cast<std::size_t>(i)].Enabled, i % 2);
+        EXPECT_EQ(poster.posted[0].Secondary[static_cast<std::size_t>(i)].AlertFound, i % 2);
+    }
+    EXPECT_NE(BuildCompositeAlertBody(poster.posted[0], true)
+                  .find("Alert condition detected on 4 of 4 Secondary Stations\n"),
+              std::string::npos);
+
+    // Three enabled stations are left; the four disabled ones do not make up for the fourth.
+    poster.posted.clear();
+    secondaries.back() = Quiet();
+    WriteFiles();
+    c.LastProcessedSecond = Second(10, 0, 0);
+    Pass(10, 2);
+    EXPECT_TRUE(poster.posted.empty());
+}
+
 // A Sentry peak at the first second of the range still sees the Secondary
 // Station's peak two seconds before it.
 TEST_F(CompositeAlerts, TheSecondaryWindowReachesBeforeTheRange) {
@@ -658,6 +738,47 @@
               std::string::npos);
 }
 
+TEST_F(CompositeAlerts, TheEighthStationsMissingFileIsNamedInTheError) {
+    WatchSecondaries(kAllSecondaries);
+    // Seven stations confirm the alert, so the missing file of the eighth decides.
+    c.RequiredSecondaryStations = kAllSecondaries;
+    c.Secondary[7].MissingCount = 15;
+    const int a = Second(10, 0, 20);
+    (*sentry)[a].VibMilliG = 9.0f;
+    for (auto& day : secondaries) (*day)[a].VibMilliG = 8.0f;
+    WriteFiles();
+    fs::remove(TodayFile(9));
+    WriteStationDay(places.NetworkLogFolder, 9, LocalDate(2026, 3, 9), "Room 9 yesterday", *secondaries[7]);
+    Pass(10, 1);
+    ASSERT_EQ(poster.posted.size(), 1u);
+    const AlertRecord& r = poster.posted[0];
+    EXPECT_EQ(r.ErrorKind, 3);
+    EXPECT_EQ(r.SecondaryIndex, 7);
+    EXPECT_EQ(fs::path(r.FileName), TodayFile(9));
+    EXPECT_STREQ(r.Secondary[7].StationName, "Room 9 yesterday");
+    EXPECT_EQ(c.LastProcessedSecond, Second(10, 0, 0));
+}
+
+TEST_F(CompositeAlerts, TheEighthStationsMissingDataIsNamedInTheError) {
+    WatchSecondaries(kAllSecondaries);
+    // The index in the record counts slots, not enabled stations: the seven before it are off.
+    for (std::size_t i = 0; i < 7; ++i) c.Secondary[i].Enable = 0;
+    c.Secondary[7].StaleCount = 15;
+    (*sentry)[Second(10, 0, 20)].VibMilliG = 9.0f;
+    WriteFiles();
+    WriteStationDay(places.NetworkLogFolder, 9, At(12, 0, 0), "Room 9", *secondaries[7], Second(9, 0, 0));
+    Pass(10, 1);
+    ASSERT_EQ(poster.posted.size(), 1u);
+    const AlertRecord& r = poster.posted[0];
+    EXPECT_EQ(r.ErrorKind, 4);
+    EXPECT_EQ(r.SecondaryIndex, 7);
+    EXPECT_EQ(fs::path(r.FileName), TodayFile(9));
+    EXPECT_STREQ(r.Secondary[7].StationName, "Room 9");
+    EXPECT_EQ(c.LastProcessedSecond, Second(10, 0, 0));
+    EXPECT_NE(Log().find("Secondary Station: 9 - data not available at Sentry station alert time\r\n"),
+              std::string::npos);
+}
+
 // A count that went back in time (a new day) waits from 01:00 on.
 TEST_F(CompositeAlerts, ANewDayRestartsTheErrorInterval) {
     WriteFiles(Second(10, 0, 0));
@@ -752,13 +873,15 @@
     // Each counter and time has its own number, so the comparison shows which of them were reset
     // and which kept.
     edited.Sentry = {1, 4, 5.0f, 20, 100, 30, 200};
-    edited.Secondary[3] = {1, 5, 5.0f, 21, 101, 31, 201};
+    for (CompositeStationSettings& s : edited.Secondary) s = {1, 5, 5.0f, 21, 101, 31, 201};
     EmailAlertSettings editedEmail;
     editedEmail.ToAddress[0] = "keeper@example.org";
     AcceptCompositeAlertSettings(edited, editedEmail, frame, frameEmail);
     EXPECT_EQ(frameEmail, editedEmail);
     EXPECT_EQ(frame.Sentry, (CompositeStationSettings{1, 4, 5.0f, 0, 0, 30, 200}));
-    EXPECT_EQ(frame.Secondary[3], (CompositeStationSettings{1, 5, 5.0f, 21, 101, 0, 0}));
+    for (const CompositeStationSettings& s : frame.Secondary) {
+        EXPECT_EQ(s, (CompositeStationSettings{1, 5, 5.0f, 21, 101, 0, 0}));
+    }
     // Disabled settings are taken over as they are, counters included.
     edited.Enable = 0;
     AcceptCompositeAlertSettings(edited, editedEmail, frame, frameEmail);
